The opening checks of the eight-relay panel tests trust the table of expected openings blindly. An entry gives the commands, the state word and the state labels separately, and `checkStart` never asks whether they agree. A typing slip in the word therefore reads as a panel fault, and a relay missing from the commands is not pointed out as such. Please have `checkStart` also report, with the panel's name and the reason, an entry whose commands are malformed or incomplete, contradict its state word, or whose state labels are not 0 to 7 once each. The existing checks should stay as they are.

An `Opening` describes one starting position in several ways. Its `sent` string lists the commands, beginning with the reset `P0`, its `word` gives the resulting relay states, and its `stateLabels` says which label element belongs to each relay. The commands determine the word completely, so the two are redundant. Today `checkStart` begins directly with `EXPECT_EQ(config()->engine().stateWord(), start.word)`, which takes the word as truth.

The consequence is a misleading failure when the table is wrong. Suppose an entry has the commands `P0 A0 B1 C0 D1 H0 E0 F0 G0` and somebody types 0x08 where 0x0A belongs. A correct panel has state word 10, so the first expectation fails against 8, and the relay comparison then sets `01010000` against `00010000`. Both messages look like a panel that energized relay B wrongly, although the contradiction lies entirely inside the entry.

The second consequence is quieter. If the commands omit a relay that stays at rest, for example `P0 A0 B1 C0 D1 H0 E0 F0` with no word for G, the state word is still 0x0A because the reset already puts G at rest. The opening and way-back tests do compare the command log with `sent`, but in demonstration they expect no commands at all. If a panel ever omitted the same relay as its entry, the log comparison would agree too, and no word comparison could reveal the gap.

I want the entry judged on its own before it is used to judge the panel. `EntryFaults` takes an `Opening` and returns one text per fault, and `checkStart` turns each text into an `ADD_FAILURE()` with the panel's name in front. For the 0x08 slip the first message becomes "the commands leave state word 0xA, the entry has 0x8", ahead of the failures that follow from it. For the commands without G it becomes "no command sets G".

The obvious alternative is to validate the whole table inside `Openings()` and throw, as `OpeningOf` does for an unlisted panel. I decide against it because the suites also take their parameters from `Openings()`, so an exception there would probably stop the test program before it runs anything. One bad entry would then hide the results of the other panels. Reporting from `checkStart` limits the failure to the tests of the panel concerned, and the opening suite passes its entries through `checkStart` in any case.

Another alternative is to drop `word` and compute it from `sent`. That would remove the possible contradiction, but the field belongs to a structure that other tests read directly, and a second, independently typed value is useful as a cross-check. I keep both and compare them.

The command check comes first, because computing a word only makes sense for well-formed commands. `CommandFault` requires `P=0` as the first token, then strikes each relay letter off a list of those still to be set. A letter that is unknown or already used is no longer in the list, so `X0` or a second `A0` is reported by its token. A state other than 0 or 1 is reported as well, and letters left at the end are named together. I do not check the order of the relays, since it belongs to each panel and the log comparison already covers it.

Short words need a little care. `Sent` turns a bare `D` into `D=`, so a token has at least two characters and `substr(2)` is safe, giving an empty string that fails the state test. An empty `sent` gives no tokens, which the first condition catches before `front()` is called. I leave `Sent` itself tolerant, because other tests use it for rows that are not whole openings, such as `G1 B1 G0 H1`, where a relay legitimately appears twice.

`WordAfter` can then be very simple. The commands are known to start from a reset and to set each relay once, so the word is the union of the bits whose token ends in `=1`. Bit 0 is relay A, the same convention that `Relays` uses. Both now take the relay count from `kRelayCount`, which is derived from the letter list, so `Relays` still reads eight bits and its result does not change.

I print the two words as hexadecimal numbers rather than as relay strings. `Relays` reads only the low eight bits, so an entry with 0x10A would show the same string as 0x0A and the message would contradict itself. As numbers they read 0x10A and 0xA, which also matches the way the table is written.

The state labels are independent of the commands, so they are checked even when the command check has already failed. Sorting the characters and comparing them with `01234567` accepts any arrangement, such as `01452367`, and rejects a repeated, missing or foreign digit. For example, `01234566` sorts to itself and is reported. The check cannot tell whether a valid arrangement is the right one for the panel, and that still has to come from comparing it with the real labels.

The failures are non-fatal, so `checkStart` continues with the expectations that follow, and `checkOptions` and `checkCabling` still receive `start.word`. The entries as they stand should have no faults, and the opening suite pins that down for each of them on its roads. When reviewing a new entry, the cases worth trying by hand are a flipped bit in the word, a relay left out, a relay repeated and a duplicated label digit. Each of them should produce exactly one fault text.

@@ -2,8 +2,9 @@
  * Supplies the eight-relay panel tests with helpers and one fixed starting point per panel: Sent
  * turns compact relay words into the command tokens the log is compared with, Relays turns a state
  * word into the relay string the panel shows, and Openings holds each panel's expected state right
- * after it opens. OpeningOf finds that entry by panel name, and checkStart checks a freshly opened
- * configuration against it using highlighted and the fixture's option and cabling checks.
+ * after it opens. OpeningOf finds that entry by panel name. checkStart first checks that the entry
+ * agrees with itself, then checks a freshly opened configuration against it using highlighted and
+ * the fixture's option and cabling checks.
  */
 #include "OctalConfigurationFixture.h"
 
@@ -20,6 +21,68 @@
 #include <stdexcept>
 
 namespace octaltest {
+
+namespace {
+
+// The relays in letter order: bit i of a state word is the relay with letter i.
+constexpr char kRelayLetters[] = "ABCDEFGH";
+constexpr int kRelayCount = int(sizeof(kRelayLetters)) - 1;
+
+// Why `tokens` are not the commands of an opening: the reset "P=0", then each relay set once to 0
+// or 1, in any order. Empty when they are.
+std::string CommandFault(const Tokens &tokens)
+{
+    if (tokens.empty() || tokens.front() != "P=0")
+        return "the commands do not begin with P0";
+    std::string unset = kRelayLetters;
+    for (std::size_t i = 1; i < tokens.size(); ++i) {
+        const std::string &token = tokens[i];
+        const std::size_t at = unset.find(token[0]);
+        if (at == std::string::npos)
+            return token + " names no relay that is still to be set";
+        const std::string state = token.substr(2);
+        if (state != "0" && state != "1")
+            return token + " sets its relay to neither 0 nor 1";
+        unset.erase(at, 1);
+    }
+    return unset.empty() ? "" : "no command sets " + unset;
+}
+
+// The state word that commands without a CommandFault leave. Each relay is set once after the reset,
+// so the order does not matter.
+int WordAfter(const Tokens &tokens)
+{
+    int word = 0;
+    for (const std::string &token : tokens)
+        for (int bit = 0; bit < kRelayCount; ++bit)
+            if (token == std::string(1, kRelayLetters[bit]) + "=1")
+                word |= 1 << bit;
+    return word;
+}
+
+// What is wrong with an entry of Openings by itself, whatever the panel shows: one text per fault.
+std::vector<std::string> EntryFaults(const Opening &entry)
+{
+    std::vector<std::string> faults;
+    const Tokens tokens = Sent(entry.sent);
+    const std::string commandFault = CommandFault(tokens);
+    if (!commandFault.empty()) {
+        faults.push_back(commandFault);
+    } else if (WordAfter(tokens) != entry.word) {
+        // As numbers: Relays would hide a bit above the eighth.
+        std::ostringstream text;
+        text << std::hex << std::uppercase << "the commands leave state word 0x" << WordAfter(tokens)
+             << ", the entry has 0x" << entry.word;
+        faults.push_back(text.str());
+    }
+    std::string labels = entry.stateLabels;
+    std::sort(labels.begin(), labels.end());
+    if (labels != "01234567")
+        faults.push_back(std::string("the state labels ") + entry.stateLabels + " are not 0 to 7 once each");
+    return faults;
+}
+
+} // namespace
 
 // Each whitespace-separated word becomes letter, "=", rest, so "D0 A1" gives {"D=0", "A=1"}. An
 // empty string gives no tokens, and that is how a row expecting no commands is written.
@@ -36,7 +99,7 @@
 std::string Relays(int word)
 {
     std::string relays;
-    for (int bit = 0; bit < 8; ++bit)
+    for (int bit = 0; bit < kRelayCount; ++bit)
         relays += (word >> bit) & 1 ? '1' : '0';
     return relays;
 }
@@ -54,7 +117,8 @@
 {
     // Built once, on first call. Each entry pairs a panel with the state word, highlighted names
     // and other values it is expected to open with. A panel with no entry here makes OpeningOf
-    // throw.
+    // throw. The commands, the state word and the state labels of an entry must fit together:
+    // checkStart reports an entry where they do not.
     static const std::vector<Opening> openings = {
         {WindowNames::kTestForm8_4dual,
          " - Two DP4T Configuration",
@@ -164,6 +228,10 @@
 
 void OctalConfigurationTest::checkStart(const Opening &start)
 {
+    // The entry itself comes first, so a slip in the table is named as one before the failures it
+    // causes below.
+    for (const std::string &fault : EntryFaults(start))
+        ADD_FAILURE() << start.panel << ": " << fault;
     EXPECT_EQ(config()->engine().stateWord(), start.word);
     EXPECT_EQ(relaysShown(), Relays(start.word));
     EXPECT_EQ(highlighted(), start.chosen);
@@ -181,7 +249,8 @@
             EXPECT_EQ(button->text().toStdString(), choices.groups[g].buttons[b].caption) << name;
         }
     // The option and cabling checks take the expected word, not the engine's, so a wrong engine
-    // state is reported above and not hidden here.
+    // state is reported above and not hidden here. EntryFaults has compared that word with the
+    // entry's own commands.
     checkOptions(start.word);
     checkCabling(start.word);
     EXPECT_TRUE(config()->failureText().isEmpty()) << config()->failureText().toStdString();
